A clip built directly from samples is accepted in any format, such as three channels or a rate of zero, while a clip made by a recipe is checked and falls silent with an error in the log. Give both the same treatment. A stereo sound with an odd number of samples should also reach mixers without its unpaired last sample, so that they get whole frames.

The format check sits inside `prepare()`, after the recipe has run. There, a channel count outside 1 to 2 or a sample rate of zero or less is logged, `pcm_` becomes a default `PcmData` and `stream_` is reset. The constructor that takes a `PcmData` never reaches that check. It computes `seconds_` from whatever it was given and then stores true in `made_` and `ready_`, so the clip counts as finished and its samples are handed out as they are.

The check also has a gap of its own: it looks at the format but not at the sample count. `PcmData` holds interleaved samples, and `frames()` rounds down, so the length already ignores an unpaired last sample while `sampleCount()` still includes it. The OpenAL backend reads `clip->pcm()` directly, and a buffer that ends in half a frame is probably refused there, which would lose the whole sound because of one stray value.

I want one helper, `makePlayable`, that both paths call, because a second copy of the condition and message in the constructor could drift from the first. It takes the `PcmData` by reference, replaces it when the format is unusable, and otherwise resizes the samples to whole frames. It returns false only for a bad format, because `prepare()` still has to drop `stream_` in that case. For an odd stereo count I prefer trimming to silencing: every complete frame is good, and the length is unchanged because `frames()` never counted the extra sample. The constructor has to call the helper before it computes `seconds_`, so that a rejected clip reports a length of zero.

Take six samples given as three channels at 44100 Hz. Today the clip keeps all six and reports two frames, which is 2/44100 of a second. With the helper it logs the existing malformed message, holds no samples in the default format of one channel at 44100 Hz, and has length zero. Now take five samples in stereo, given or made by a recipe. Today `sampleCount()` is 5 and `frames()` is 2; afterwards the count is 4 and the frames are still 2. Mono samples and even stereo counts are resized to the size they already have, so their contents do not change. A streamed clip carries an empty vector at this point, so only the format check matters to it.

Tests should build clips both from given samples and from a recipe, with three channels and with a zero rate, and expect no samples and zero length. A five-sample stereo clip should keep its first four values in order, in both the 16-bit and the float form, since the resize goes through `std::visit`. Callers will notice two things: a badly formatted clip built from samples now logs an error and goes silent, and an odd stereo clip is one sample shorter. The wording of the log message stays the same.

@@ -17,6 +17,21 @@
 
 // The cancel flag of the clip whose recipe runs on this thread.
 thread_local const std::atomic<bool>* tMaking = nullptr;
+
+// Brings a clip's samples to what a mixer can play: mono or stereo at a real rate, in whole
+// frames. False, with a line in the log, when the format is unusable: the samples are then gone.
+bool makePlayable(const std::string& name, PcmData& pcm) {
+  if (pcm.channels < 1 || pcm.channels > 2 || pcm.sampleRate <= 0) {
+    log::error("sound '{}' came out malformed ({} channels at {} Hz); it stays silent", name,
+               pcm.channels, pcm.sampleRate);
+    pcm = PcmData{};
+    return false;
+  }
+  // An odd count in stereo ends in half a frame, which the length never included.
+  const size_t whole = pcm.frames() * static_cast<size_t>(pcm.channels);
+  std::visit([whole](auto& v) { v.resize(whole); }, pcm.samples);
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +65,8 @@
 }
 
 AudioClip::AudioClip(std::string name, PcmData pcm) : name_(std::move(name)), pcm_(std::move(pcm)) {
+  // Given samples never pass through prepare(), so they are checked here.
+  makePlayable(name_, pcm_);
   seconds_ = pcm_.seconds();
   made_.store(true, std::memory_order_release);
   ready_.store(true, std::memory_order_release);
@@ -82,12 +99,7 @@
     stream_.reset();
   }
   if (stream_) pcm_ = PcmData{stream_->sampleRate(), stream_->channels(), std::vector<int16_t>{}};
-  if (pcm_.channels < 1 || pcm_.channels > 2 || pcm_.sampleRate <= 0) {
-    log::error("sound '{}' came out malformed ({} channels at {} Hz); it stays silent", name_,
-               pcm_.channels, pcm_.sampleRate);
-    pcm_ = PcmData{};
-    stream_.reset();
-  }
+  if (!makePlayable(name_, pcm_)) stream_.reset();
   seconds_ = stream_ ? static_cast<double>(stream_->frames()) / pcm_.sampleRate : pcm_.seconds();
   made_.store(true, std::memory_order_release);
   ready_.store(true, std::memory_order_release);
